When a package walk does not end at the end of the file, the reported problem gives only two positions: where the members end and how long the file is. If a member in the middle has a wrong size, the walk reads packed data as headers, and the first position can be a meaningless huge number. The test author then has to find the bad member by hand. The problem should also say where the walk went wrong and what is wrong there. The listed members, and an empty problem for a walk that ends exactly, must stay as they are.

walkMembers goes from header to header by adding the header size and the packed size to the current position. After the loop it compares the position it reached with package.size(), and if they differ it writes one sentence with the two numbers. That sentence is correct, but it describes only the last step of the walk. It does not say which member led there, although the loop had each header in hand when it took the wrong turn.

The cause is that the loop accepts whatever bytes it finds. Any 24 bytes are read as a header, and the resulting Member goes into the list without a look at whether the method resembles a method or the level is 0. The comment above the function even says that byte 1, the header checksum, is not read. So one wrong packed size sends the walk into the middle of packed data, and from there it goes on reading arbitrary bytes as sizes until it passes the end or has fewer than 24 bytes left.

Take a package walked from 0 with two members, SLIDE1.X and SLIDE2.X. Each has header size 30 and 100 packed bytes, so the second header is at 132 and the file is 264 bytes long. Suppose the writer stores 90 as the first packed size, with a checksum that matches this wrong header, and the packed data of the first member is all zero. The walk then reads a header at 122. Its four packed-size bytes are 129 to 132, that is three zeros and the real header's size byte 30, which gives 503316480. Today the problem reads "the members end at 503316604, the file at 264", which points nowhere useful.

With the change, the same input keeps that sentence and continues with `; member 2 (after "SLIDE1.X") at 122: its method bytes are 00 00 00 00 00, not a method such as -lh5-`. This tells the reader that the header expected at 122 is not one, and that the member before it is the likely culprit. I leave out the bad header's own name, because it may be any bytes at all, and give the place and the preceding name instead.

For each header I check what the level-0 layout lets me check from outside. The method has to start with -l and end with a hyphen, the level has to be 0, the name has to end within the header, the header has to lie within the file, and byte 1 has to equal the low byte of the sum of the header bytes after it. The order matters. Bytes that are not a header at all should be described by their method, not by a checksum that says little about them. The check that the header lies within the file also has to come before the sum, since the sum reads every header byte.

Only the first fault is kept. Once the walk has lost its way, each later header is probably wrong too, and a list of such faults would bury the one that counts. The first one is also the closest to the cause: either that header is damaged itself, or the member before it gives a wrong length.

Some walks miss the end without any faulty header, and they need their own explanation. Take the same two members with correct sizes but with the last 10 bytes of the file cut off. Today this gives "the members end at 264, the file at 254". The new text adds `; the packed data of "SLIDE2.X" needs 10 bytes more than the file has`. This blame is sound because a header that is itself cut off has already been reported as a fault, so what runs over the end here is packed data. In the opposite case, where a few bytes remain after the last member, the text says how many are left and that a header needs at least 24.

One corner is a start beyond the end of the file. The loop then reads no member, so there is no name to give and no header to blame. In that case the existing sentence stands alone, and the emptiness check on walk.members keeps me from calling back() on an empty vector. When fewer than 24 bytes follow start and there is no member, the text about leftover bytes still applies, as it needs no name.

I considered reporting a bad checksum even when the walk ends exactly at the end of the file. I decide against it, because Walk documents problem as empty in just that case, and tests of good packages probably rely on it. The checks therefore serve only to explain a walk that has already failed, and the comment above walkMembers has to say so instead of claiming that byte 1 is not read. Stopping the loop at the first fault would be another option, but that would shorten members and change the end position in the sentence, so the walk itself continues as before.

The existing sentence stays at the front, word for word, so anything that looks for its beginning still finds it. Code that compares the whole text of a failing walk would see a difference, which is the purpose of the change. The callers in the export tests use the members of the walk, and these are still filled in the same way and order.

One detail in building the texts needs care. Names come from the package and may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. I therefore join names and fault texts by concatenation and use arg() only for numbers and the hex digits of the method. Showing the method in hex also keeps zero bytes and control characters out of a test's output.

A test should pin down the two examples above with their full texts, plus a package in which one header byte is altered so that the checksum fault names the right member. It should also cover a few stray bytes after the last member, and a name length larger than the header allows. A sound package needs a case as well, to show that problem stays empty, and so does one with a wrong checksum whose sizes still add up, because that one must stay empty too.

@@ -9,6 +9,15 @@
 namespace package_inspection {
 namespace {
 
+// Adds up the `count` bytes from `at` and keeps the low byte of the sum: F0 and 20 (hex) give 10.
+// The caller keeps `at` + `count` within `b`.
+int byteSum(const QByteArray& b, qsizetype at, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::uint8_t(b[at + i]);
+    return sum & 0xFF;
+}
+
 // Reads the four bytes from `at` as an unsigned little-endian number, taking the highest byte
 // first and shifting each earlier one in below it: bytes 10 27 00 00 (hex) give 0x2710, that is
 // 10000. The caller keeps `at` + 4 within `b`.
@@ -17,6 +26,38 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::uint8_t(b[at + i]);
     return v;
+}
+
+// Says what keeps the bytes at `at`, read as `m`, from being a sound level-0 header; empty when
+// nothing does. The method comes first, since bytes that are no header at all mostly fail there.
+// The caller keeps `at` + 24 within `package`.
+QString headerFault(const QByteArray& package, qsizetype at, const Member& m) {
+    const int headerSize = std::uint8_t(package[at]);
+    const int checksum = std::uint8_t(package[at + 1]);
+    const int nameLength = std::uint8_t(package[at + 21]);
+    if (!m.method.startsWith(QLatin1String("-l")) || !m.method.endsWith(QLatin1Char('-')))
+        return QStringLiteral("its method bytes are %1, not a method such as -lh5-")
+            .arg(QString::fromLatin1(package.mid(at + 2, 5).toHex(' ')));
+    if (m.level != 0)
+        return QStringLiteral("its level is %1, not 0").arg(m.level);
+    // The header ends 2 + headerSize bytes from its start, and the name begins at byte 22.
+    if (22 + nameLength > 2 + headerSize)
+        return QStringLiteral("its name length %1 does not fit its header size %2").arg(nameLength).arg(headerSize);
+    if (at + 2 + headerSize > package.size())
+        return QStringLiteral("its header is cut off by the end of the file");
+    if (const int sum = byteSum(package, at + 2, headerSize); sum != checksum)
+        return QStringLiteral("its checksum byte is %1, its header adds up to %2").arg(checksum).arg(sum);
+    return {};
+}
+
+// Names the member that follows those in `before` by its place: `member 1` for the first,
+// `member 3 (after "b.dat")` after a.dat and b.dat. Its own name is left out, since an unsound
+// header may give any bytes as one.
+QString placeAfter(const std::vector<Member>& before) {
+    const QString place = QStringLiteral("member %1").arg(before.size() + 1);
+    if (before.empty())
+        return place;
+    return place + QStringLiteral(" (after \"") + before.back().name + QStringLiteral("\")");
 }
 
 // A string stored as one length byte followed by its characters: 3 at `offset` and "abc" after it
@@ -29,10 +70,13 @@
 
 // Steps from header to header by the level-0 layout: byte 0 is the header size, bytes 2 to 6 the
 // method, 7 and 11 the packed and unpacked sizes, 20 the level, 21 the name length and 22 the
-// name. Byte 1 is not read, so no header checksum is looked at here.
+// name. Byte 1 is the checksum of the header bytes after it. An unsound header does not stop the
+// walk and is no problem by itself; when the walk misses the end of the file, the first such
+// header is named as the place where it went wrong.
 Walk walkMembers(const QByteArray& package, qsizetype start) {
     Walk walk;
     qsizetype at = start;
+    QString fault; // place and fault of the first unsound header
     // A tail of fewer than 24 bytes is not read as a header; it is left over and reported as the
     // problem below.
     while (at + 24 <= package.size()) {
@@ -43,13 +87,27 @@
         m.size = le32(package, at + 11);
         m.level = std::uint8_t(package[at + 20]);
         m.name = QString::fromUtf8(package.mid(at + 22, std::uint8_t(package[at + 21])));
+        if (fault.isEmpty()) {
+            const QString text = headerFault(package, at, m);
+            if (!text.isEmpty())
+                fault = placeAfter(walk.members) + QStringLiteral(" at %1: ").arg(at) + text;
+        }
         walk.members.push_back(m);
         // The next header follows the size byte, the checksum byte, the rest of this header and
         // its packed data: header size 30 and 100 packed bytes put it 132 bytes on.
         at += 2 + headerSize + m.packed;
     }
-    if (at != package.size())
+    if (at != package.size()) {
         walk.problem = QStringLiteral("the members end at %1, the file at %2").arg(at).arg(package.size());
+        // Names are joined with +, as a "%1" inside one would be taken for a place by arg().
+        if (!fault.isEmpty())
+            walk.problem += QStringLiteral("; ") + fault;
+        else if (at < package.size())
+            walk.problem += QStringLiteral("; a header needs at least 24 bytes, %1 are left").arg(package.size() - at);
+        else if (!walk.members.empty())
+            walk.problem += QStringLiteral("; the packed data of \"") + walk.members.back().name +
+                            QStringLiteral("\" needs %1 bytes more than the file has").arg(at - package.size());
+    }
     return walk;
 }
 
